Resetting progress removes the game's stored preferences keys, but the running game still remembers part of what was wiped. Cottage override levels that were already loaded keep being used until the game is relaunched, and event play stays active although the saved event state is gone, including its random seed. After a reset of the store the game is using, the override list should read as empty and event play should be off straight away. Resetting some other store must not disturb the running game, and the reported number of deleted keys should stay as it is.

`DeleteGameKeys` collects the stored keys that `IsGameKey` accepts, deletes each one and returns how many there were. That is right for the store itself. The cause of the problem is that `Var` does not answer every question from the store, and nothing in this function touches what `Var` holds in memory.

Two pieces of that memory matter here. `Var::CottageOverrideLevels` is cached for the life of the process once it has been read non-empty or written, so deleting its key does not affect later reads. `Var::IsEventPlayActive` is never persisted and is false at every start, so a reset during event play leaves it true. That second case is worse than a stale flag: `EventRandomSeed` defaults to a fresh draw on every read, so an event that carries on after its key is deleted gets a different seed each time it asks.

Take a current store whose `CottageOverrideLevels` key holds "3,7", with that list already read and event play active. Today `DeleteGameKeys` deletes the key and returns 1, yet the next `Var::CottageOverrideLevels()` still yields 3 and 7, and `IsEventPlayActive` is still true. With the new step after the deletions, the return value is still 1, the next read yields an empty list and the flag is false. Only a relaunch gives that result at present.

For the list, I empty the cached vector in place. The contract of `CottageOverrideLevels` already says that callers may change the returned list and that later reads see the change, so this needs nothing new from `Var`. Calling `SetCottageOverrideLevels` with an empty list would also replace the cache, but a write goes straight to the store. It would bring back a key that the reset has just removed, and I would have to delete it a second time. `ResetProcessStateForTests` drops the caches too, but it is declared for tests only and also clears the debug overrides, which is more than a progress reset should do.

The function takes a store as a parameter, while `Var` is a view of the current one. Wiping some other store must therefore leave `Var` alone, otherwise a reset of a scratch store would end event play in the running game. Comparing the address of `store` with that of `PreferencesStore::Current()` settles this. The debug menu passes `Current()`, so its reset gets the full effect.

I run the new step whether or not any key was deleted. A caller may have changed the cached list without writing it, in which case there is no stored key but there are still levels in memory, so a condition on `doomed` would miss them. Running it after the deletions also means that, when nothing is cached, the read finds no key and the clear has nothing to do. I check the returned pointer before using it, because the setter accepts a shared pointer that could be null. One consequence is that any code still holding the shared list sees it become empty as well. I accept that, since sharing changes is how the list is documented to work, but it still has to be checked that no running level indexes into it without looking at its size.

The comment above `kHandWritten` tells maintainers where a new key has to be registered. It should now also say that a value `Var` keeps in memory needs handling at reset, because the same gap would reappear with the next cached key. The new code names `std::shared_ptr` and `int32_t`, so I include `<memory>` and `<cstdint>` directly.

A test should install a `MemoryPreferences` as current, set the override levels to 3 and 7, turn event play on and reset. It should then expect a return value of 1, no `CottageOverrideLevels` key, an empty list and a false flag. A second test should reset a different store and expect the levels and the flag of the current one to survive. Both change process-wide state, so they should call `ResetProcessStateForTests` and put the flag back themselves when they finish.

@@ -1,5 +1,7 @@
 #include "core/data/GameKeys.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 // Written by hand in Var.cpp and PlayerPreferences.cpp; a key added there
 // belongs here too (the reset test checks the road's stored keys against it).
+// If Var also keeps the key's value in memory, ForgetProgressInMemory below
+// has to drop that as well, or the value outlives a reset.
 constexpr std::string_view kHandWritten[] = {
     // Var: level progress, difficulty, building and worlds.
     "difficulty_speed", "gameoversInArow", "RestartRandomSequence", "StageStructure", "generationSeed",
@@ -41,6 +45,23 @@
 // Keys named at run time: one show count per offer id.
 constexpr std::string_view kPrefixes[] = {"offer_show_count_"};
 
+// Brings what Var remembers in line with a store whose game keys are gone.
+// Var is a view of the current store only, so wiping any other store leaves
+// the running game as it is.
+void ForgetProgressInMemory(const Platform::PreferencesStore& store) {
+  if (&store != &Platform::PreferencesStore::Current()) return;
+
+  // The list is cached for the life of the process, so the old levels would
+  // stay in force without their key. Later reads see changes to the returned
+  // list; emptying it, unlike calling the setter, writes no key back.
+  const std::shared_ptr<std::vector<int32_t>> levels = Var::CottageOverrideLevels();
+  if (levels) levels->clear();
+
+  // Event play cannot go on without its stored state: with EventRandomSeed
+  // gone, every read would draw another seed.
+  Var::IsEventPlayActive = false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> HandWritten() { return kHandWritten; }
@@ -61,6 +82,8 @@
   for (const auto& [key, value] : store.Values())
     if (IsGameKey(key)) doomed.push_back(key);
   for (const std::string& key : doomed) store.DeleteKey(key);
+  // Even when no key went: a cached list may have been changed but not written.
+  ForgetProgressInMemory(store);
   return static_cast<int>(doomed.size());
 }
 
